On a file system that ignores case, ProjectRoot::rename refuses to change only the case of a name, such as Button.png to button.png, because the new name already finds the entry being renamed. Users should be able to correct such a spelling in place. Renaming onto a different entry, including another hard link to the same file, must still be refused as Exists.

ProjectRoot::rename opens both parent folders, calls renameWithoutReplacing and turns any failure into a refusal through refusalOf(errno). The header promises that an entry already at the new name is never replaced and is reported as Exists. That is right when the entry belongs to something else. On vfat, or in a case-folding ext4 folder, however, looking up button.png finds Button.png itself, so the call fails with EEXIST although nothing else is in the way. The name is taken by the very entry that should receive it.

I only want to act on that one failure, so the new step runs when errno is EEXIST and every other error goes to refusalOf as before. The first question is whether both names mean one entry. Both parents must be the same folder, and fstatat with AT_SYMLINK_NOFOLLOW must show the same device and inode for both names. That is not sufficient, because two hard links share an inode as well. The folder's listing separates the cases: a hard link called button.png is listed under exactly that name, while another spelling of Button.png is not. listNames returns its names sorted, so std::binary_search can look for toName directly.

A plain renameat would be the shorter route, but it is unreliable here: when both names resolve to the same inode, rename may report success and change nothing. I therefore move the entry to a random name beginning with .rename- in the same folder and from there to toName, with renameWithoutReplacing for both steps. This also covers a case the listing misses. If Foo and Bar are hard links in a case-folding folder and the request is Foo to bar, then bar is not listed but finds Bar. The second step fails with EEXIST, the entry is moved back to Foo, and the caller still gets Exists. If moving back fails too, the entry keeps its temporary name, which loses no data, and the error from the second step is what gets reported.

Take Button.png to button.png on a case-insensitive volume. Today the first call fails with EEXIST and rename returns false with Exists. With the new step the name is not in the listing, the two moves succeed, and rename returns true with None. Now take the same two names as separate hard links on a case-sensitive volume. Today the result is Exists, and it stays Exists because button.png is in the listing. Renaming a file to its exact current name is refused as before, for the same reason.

The explorer's code calls rename(newPath, oldPath) to take a move back, so undoing a change of case benefits as well. Anything watching the folder may briefly see the temporary name. A test on an ordinary file system should pin down that two hard links whose names differ only in case are refused as Exists with both names left in place. The successful path needs a case-folding folder, so that test probably has to skip itself where none can be made.

@@ -316,6 +316,35 @@
     return false;
 }
 
+// Gives the entry fromName the name toName when that name is taken only by the entry itself: a file system that ignores
+// case finds it under both spellings. The entry goes by a name of its own in between, since a rename between two names
+// of one file may do nothing. False with errno set (EEXIST when toName is another entry, a second hard link too).
+bool respell(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName) {
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat fromParent {}, toParent {}, from {}, to {};
+    std::vector<QByteArray> names;
+    // An entry of its own is listed as toName; another spelling is not.
+    const bool itself = ::fstat(fromFolder, &fromParent) == 0 && ::fstat(toFolder, &toParent) == 0 &&
+                        same(fromParent, toParent) &&
+                        ::fstatat(fromFolder, fromName.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        ::fstatat(toFolder, toName.constData(), &to, AT_SYMLINK_NOFOLLOW) == 0 && same(from, to) &&
+                        listNames(toFolder, names) && !std::binary_search(names.begin(), names.end(), toName);
+    if (!itself) {
+        errno = EEXIST;
+        return false;
+    }
+    const QByteArray between = ".rename-" + QByteArray::number(::getpid()) + '-' +
+                               QByteArray::number(QRandomGenerator::system()->generate(), 36);
+    if (!renameWithoutReplacing(fromFolder, fromName, toFolder, between)) return false;
+    if (renameWithoutReplacing(toFolder, between, toFolder, toName)) return true;
+    const int error = errno;
+    renameWithoutReplacing(toFolder, between, fromFolder, fromName);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool ProjectRoot::remove(const QString& path, Refusal* why) const {
@@ -399,7 +428,8 @@
     const Fd toParent(openParent(to, toName, refusal));
     if (!toParent.ok()) return false;
     // A link is renamed itself: nothing is done to what it leads to.
-    if (!renameWithoutReplacing(fromParent.get(), fromName, toParent.get(), toName)) {
+    if (!renameWithoutReplacing(fromParent.get(), fromName, toParent.get(), toName) &&
+        (errno != EEXIST || !respell(fromParent.get(), fromName, toParent.get(), toName))) {
         refusal = refusalOf(errno);
         return false;
     }
